When the session is aborted while a request is waiting for a silent service, the request can run on for about another second before it gives up. The session promises to end a running request at once, and the program aborts it on its way out, so quitting can visibly hang on one slow answer. A waiting request should end within a small fraction of a second of the abort, and a request made after the abort should fail without contacting the service. Results, failure messages for aborted requests, cookies and connection reuse should stay as they are.

The abort flag reaches libcurl in one way today. The constructor registers `checkAborted` as the `CURLOPT_XFERINFOFUNCTION`, passes it the address of `aborted`, and switches progress reporting on with `CURLOPT_NOPROGRESS` set to 0. `perform` then hands control to `curl_easy_perform`, which blocks until the request is over. The flag is therefore read only when libcurl decides to call the progress callback.

The cause of the delay is that callback's schedule. While data moves, libcurl calls it often, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. A service that is slow to answer is exactly that case, and it is also the case in which somebody is most likely to abort. `HttpSession::abort` promises to end a running request at once, so the transfer falls short of its contract by up to about a second.

Take a GET whose service says nothing, and suppose the callback has just returned 0 when the flag is set 200 ms later. Under the present code the next look comes roughly 800 ms after the abort, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. With a wait of at most 50 ms between looks, the same request ends about 50 ms after the abort at the latest, plus the short time that one step of libcurl takes.

No option of the easy interface shortens that interval. A smaller `CURLOPT_LOW_SPEED_TIME` or total limit would end healthy requests as well, which is a different behaviour altogether. The multi interface is the supported way to own the waiting: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is ready or a given time has passed. A loop over those two calls can read the flag between steps.

I also consider `curl_multi_wakeup`, which would interrupt the sleep immediately. It needs somebody to call it at the moment of the abort, but the transfer receives only a reference to an atomic flag and has no abort method of its own. Using it would mean changing the transfer interface and its callers for a gain of some tens of milliseconds. Polling the flag every 50 ms costs about twenty cheap wake-ups per second during a wait, which is a fair price for staying within this class.

The lifetime of the multi handle needs care, because that handle owns the connections. If `perform` created one for each request, every request would open a new connection and repeat the TLS handshake, whereas the easy handle today can reuse its connection. The multi handle therefore has to live as long as the easy handle. Cookies are not affected, since the cookie engine belongs to the easy handle, and that handle stays the same.

The class has no member for such an object, and declaring one would reach beyond this implementation. libcurl offers `CURLOPT_PRIVATE` for this purpose: a pointer that the application attaches to an easy handle and reads back with `CURLINFO_PRIVATE`. I put the multi handle and the flag into a small `TransferLoop` class and attach an instance in the constructor. A global map from transfers to loops would also work, but it would need a lock and would separate the object from the handle to which it belongs.

Ownership stays explicit at both ends. The constructor holds the loop in a `std::unique_ptr` and releases it only when `curl_easy_setopt` accepts the pointer, so a failed `curl_easy_init` does not leak it. The destructor takes the pointer back into a `std::unique_ptr` before it cleans up the easy handle. That local object is destroyed at the end of the destructor body, so `curl_multi_cleanup` runs after `curl_easy_cleanup`, which is the order that libcurl documents.

Inside the loop, the flag is read before each step, including the first. If the session is already aborted when a request arrives, `drive` returns before `curl_multi_perform` has run at all, so no lookup or connection begins. At present such a request enters `curl_easy_perform` and depends on the first progress callback to stop it. Both ways return nothing to the caller, but the new one touches no network.

Every exit from `drive` leads back through `run`, which detaches the easy handle with `curl_multi_remove_handle`. This matters after an abort or a failure of the multi handle, because an easy handle that is still attached could not be added again. Detaching a handle in the middle of a transfer also makes libcurl drop the unfinished connection instead of keeping it for reuse. In a normal run, `finished` reads the result from the `CURLMSG_DONE` message before the handle is detached.

The error codes are chosen so that the code after the call in `perform` can stay as it is. An abort still yields `CURLE_ABORTED_BY_CALLBACK`, so the log line prints the same text from `curl_easy_strerror`, even though no callback is involved any more. A transport error or an oversized body arrives as the result in the message, just as `curl_easy_perform` would return it. Only failures of the multi handle itself need a translation, to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and a missing loop also counts as `CURLE_FAILED_INIT`.

With the loop in place, the progress callback has no work left, so `checkAborted` and its three options go. The `const_cast` that removed the constness of `aborted` goes with them, because `TransferLoop` keeps a const reference and only loads from it. The factory already guarantees that the flag outlives the transfer, so holding that reference is as safe as holding the raw pointer is now. The time limits are enforced by libcurl inside `curl_multi_perform` and do not depend on progress reporting being switched on.

Some limits remain. `curl_multi_poll` needs libcurl 7.66 or later, so the oldest version that the build supports still has to be checked. If the abort comes during name resolution, detaching the handle probably has to wait for libcurl's resolver thread, as can happen with the easy interface too. I do not try to work around that, because the wait for a silent service is the case in which the one-second schedule does the harm.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread after a short delay, and require that `perform` returns nothing well under a second later. I would allow around 300 ms rather than 50, so that a busy machine does not make the test fail. A second test should set the flag first and check that the server sees no connection. A third should send two requests in a row to a keep-alive server and check that both arrive on one connection, with the cookie from the first answer present in the second request.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcHttp, "kivo.platform.curlhttpsession")
@@ -12,6 +13,9 @@
 namespace kivo::platform {
 
 namespace {
+
+// The longest a waiting request goes without looking whether the session is aborted.
+constexpr int kAbortCheckMs = 50;
 
 struct BodySink {
     std::string* body;
@@ -40,13 +44,72 @@
     return size * count;
 }
 
-// A running transfer ends when the session is aborted.
-int checkAborted(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(aborted)->load() ? 1 : 0;
-}
+// Runs the requests of one easy handle and ends a running one when the session is aborted.
+// curl_easy_perform would look only about once a second while no data moves. The multi handle owns
+// the connections, so it lives as long as the easy handle and later requests reuse them.
+class TransferLoop {
+public:
+    explicit TransferLoop(const std::atomic<bool>& aborted) : multi_(curl_multi_init()), aborted_(aborted) {}
+    ~TransferLoop() { curl_multi_cleanup(multi_); }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    CURLcode run(CURL* easy) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            return asResult(added);
+        }
+        const CURLcode result = drive();
+        curl_multi_remove_handle(multi_, easy);
+        return result;
+    }
+
+private:
+    static CURLcode asResult(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // The flag is read before the first step too: an aborted session contacts nobody.
+    CURLcode drive() {
+        int running = 1;
+        while (running > 0) {
+            if (aborted_.load()) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running > 0) {
+                code = curl_multi_poll(multi_, nullptr, 0, kAbortCheckMs, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return asResult(code);
+            }
+        }
+        return finished();
+    }
+
+    CURLcode finished() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+    const std::atomic<bool>& aborted_;
+};
 
 long seconds(std::chrono::milliseconds ms) {
     return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
+}
+
+// The loop attached to the handle; null when there is none.
+TransferLoop* loopOf(CURL* easy) {
+    char* attached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+    return reinterpret_cast<TransferLoop*>(attached);
 }
 
 } // namespace
@@ -57,6 +120,11 @@
     static std::once_flag global;
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     curl_ = curl_easy_init();
+    // The handle carries its loop; the destructor takes it back.
+    auto loop = std::make_unique<TransferLoop>(aborted);
+    if (curl_easy_setopt(curl_, CURLOPT_PRIVATE, loop.get()) == CURLE_OK) {
+        loop.release();
+    }
     // curl would add a form Content-Type to an empty POST; the service gets no header of ours.
     noHeaders_ = curl_slist_append(nullptr, "Content-Type:");
     CURL* c = curl_;
@@ -82,12 +150,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAborted);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&aborted));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
 CurlTransfer::~CurlTransfer() {
+    // Destroyed last: the multi handle goes after the easy handle.
+    const std::unique_ptr<TransferLoop> loop(loopOf(curl_));
     curl_slist_free_all(noHeaders_);
     curl_easy_cleanup(curl_);
 }
@@ -112,7 +179,8 @@
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
     }
-    const CURLcode result = curl_easy_perform(c);
+    TransferLoop* loop = loopOf(c);
+    const CURLcode result = loop != nullptr ? loop->run(c) : CURLE_FAILED_INIT;
     if (result != CURLE_OK) {
         qCInfo(lcHttp) << method.c_str() << AddressForLog(url).c_str() << "failed:" << curl_easy_strerror(result);
         return std::nullopt;
